The install, first-run and resource-version marks are saved under keys that change with the app version, and the first-run key also changes with the build. Nothing deletes the marks of the version or build that came before, so they pile up in the preferences. A player who goes back to an earlier build also finds its old marks, and that build takes itself for already set up although another one has run since. Marks saved from now on should disappear once a different build has recorded its first run, so that returning to the earlier build counts as a first run again. The current build's own marks must stay.

The three setters at issue are `SetResVersion`, `SetFirstPackageSign` and `SetNotFirstRunAfterInstall`. Each one writes a single value under a key that is computed at the moment of the call, and none of them does anything about the keys that earlier versions or builds computed. The comment at the top of the file describes the key scheme: a new app version finds none of the old marks, and another build of the same version counts as a first run. That works for moving forward, but the old marks are only out of sight, not gone.

This has two consequences. The smaller one is growth: each new build adds one first-run mark, and each new app version adds a resource version and a first-package mark as well. The larger one is that going back is treated wrongly. The start-up clean-up is skipped when `IsFirstRunAfterInstall` is false, and an earlier build that finds its old mark gets exactly that answer. It then trusts a resource version and a package sign saved before another version worked on the same device.

The obvious approach is to ask the store for keys with the known prefixes and delete those that do not match. `Prefs` offers no way to list keys, only to read, write, test and delete one that is already known, or to delete all of them at once. The keys therefore have to be remembered when they are written. I keep them in one extra preference, `STARTUP_MARK_KEYS`, as a string with one key per line. The existing keys and values keep their form, so marks already saved are still read by the current version.

A lighter alternative is to remember just the previous app version and build stamp and rebuild their keys from these. That misses a version that saved a resource version or a package sign but never finished its first run, because a single slot would move on without it. It would also tie the deletion to the exact text of each key. A list of the keys actually written has neither problem, and it stays short because it is cut back at each first run.

The deletion belongs in `SetNotFirstRunAfterInstall`. The start-up stage calls it only when the clean-up was not postponed, so at that point the current build has taken over the device. Deleting when the question is asked would be wrong, since the comment above `IsFirstRunAfterInstall` promises that asking leaves the mark alone. The keys to keep are the current first-run key, the current resource-version key and the current first-package key. Every other recorded key belongs to another version or build.

Take a device where version 1.0.0 has saved all three marks, and then version 2.0.0 is installed and completes its first run. Under the present lines the store holds the marks of both versions. If the player returns to the same 1.0.0 build, `NeedFirstPackageExtract` is false because its key is still there, and `IsFirstRunAfterInstall` is false as well. Under the new lines the first run of 2.0.0 deletes the three recorded 1.0.0 keys. After the return both calls give true, and the clean-up and extraction can run again.

Now take two builds of the same version, with the stamps 250102030405 and 250102030406. The resource-version and first-package keys are the same for both, so when the second build records its first run they are among the keys to keep and survive with their values. Only the first-run key of the stamp ending in 405 is deleted. This is why I compare whole keys and do not clear everything that is recorded.

Failures need some care. A mark is recorded only after its own write succeeds, so a locked store is not waited for a second time just to note a key that was never saved, and `SetResVersion` still returns the result of its own write. If `SetInt` fails for the first-run mark, nothing is deleted and the next start tries again. If a single deletion fails and the key is still present, that key stays in the list and the next first run makes another attempt. A crash between saving a mark and recording it leaves that mark as permanent as it is today, which I accept.

Clearing the first-package sign does not need to touch the list. A recorded key without a value does no harm: if it is current it is kept, and if it is superseded, deleting it changes nothing. `RecordMark` also returns early when the key is already listed, so saving the resource version repeatedly costs one extra read and no extra write. The list needs no lock of its own, because the marks are used on the main thread only.

A test should save all three marks under one version, switch version, call `SetNotFirstRunAfterInstall`, switch back, and expect a first run, a needed extraction and no stored resource version. A second test should change only the build stamp and expect the resource version and the package sign to survive, while the older stamp counts as a first run again. Before the new build records its first run, the older marks should still be present. The top comment also has to mention the deletion, because it is where the lifetime of the marks is explained.

@@ -3,6 +3,8 @@
  * from the app version, so a new app version finds none of the marks of the old one. The first-run
  * key also carries the build stamp, which makes another build of the same version count as a first
  * run. The new-app flag is read under one key that is not built from the version here.
+ * The keys of the marks written here are recorded too: once a build has had its first run, the
+ * recorded marks of other versions and builds are deleted, so going back to one is a first run again.
  */
 #include "startup/MarlovoVersionHelper.h"
 
@@ -13,7 +15,11 @@
 #include "platform/engine/Prefs.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The player links a definition written at every build; programs without one (tests, tools) get zeros.
 extern "C" [[gnu::weak]] const char* cp_build_stamp() { return "000000000000"; }
@@ -28,6 +34,44 @@
 
 namespace {
 std::optional<std::string> g_appVersion;  // main thread only, as every mark
+
+// Holds the keys of the marks written so far, one per line. The store cannot list its keys, so the
+// ones to delete later have to be remembered.
+constexpr const char* MARK_KEYS = "STARTUP_MARK_KEYS";
+
+std::vector<std::string> RecordedMarks() {
+  std::vector<std::string> keys;
+  std::istringstream lines(Prefs::GetString(MARK_KEYS, ""));
+  for (std::string key; std::getline(lines, key);) keys.push_back(key);
+  return keys;
+}
+
+void SaveRecordedMarks(const std::vector<std::string>& keys) {
+  std::string lines;
+  for (const std::string& key : keys) lines += key + "\n";
+  Prefs::SetString(MARK_KEYS, lines);
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void RecordMark(const std::string& key) {
+  std::vector<std::string> keys = RecordedMarks();
+  if (Contains(keys, key)) return;
+  keys.push_back(key);
+  SaveRecordedMarks(keys);
+}
+
+// A mark that cannot be deleted stays recorded, so the next first run tries again.
+void DropMarksExcept(const std::vector<std::string>& current) {
+  const std::vector<std::string> recorded = RecordedMarks();
+  std::vector<std::string> kept;
+  for (const std::string& key : recorded) {
+    if (Contains(current, key) || (!Prefs::DeleteKey(key) && Prefs::HasKey(key))) kept.push_back(key);
+  }
+  if (kept.size() != recorded.size()) SaveRecordedMarks(kept);
+}
 }  // namespace
 
 const std::string& MarlovoVersionHelper::appVersion() {
@@ -59,7 +103,10 @@
 
 bool MarlovoVersionHelper::SetResVersion(const std::string& version) {
   cp::engine::EngineLog::Info("SetResVersion: " + cp::text::ForLog(version));
-  return Prefs::SetString(GetResVersionKey(), version);
+  const std::string key = GetResVersionKey();
+  if (!Prefs::SetString(key, version)) return false;
+  RecordMark(key);
+  return true;
 }
 
 // Asking doesn't set the mark: the answer stays true until SetNotFirstRunAfterInstall().
@@ -72,11 +119,20 @@
   return first;
 }
 
-void MarlovoVersionHelper::SetNotFirstRunAfterInstall() { Prefs::SetInt(GetFirstRunKey(), 1); }
+// From here on the device belongs to this build: the marks of the others no longer tell the truth.
+void MarlovoVersionHelper::SetNotFirstRunAfterInstall() {
+  const std::string key = GetFirstRunKey();
+  if (!Prefs::SetInt(key, 1)) return;
+  RecordMark(key);
+  DropMarksExcept({key, GetResVersionKey(), GetFirstPackageSign()});
+}
 
 // Only the key's presence counts, not its value.
 bool MarlovoVersionHelper::NeedFirstPackageExtract() { return !Prefs::HasKey(GetFirstPackageSign()); }
-void MarlovoVersionHelper::SetFirstPackageSign() { Prefs::SetString(GetFirstPackageSign(), "NotFirst"); }
+void MarlovoVersionHelper::SetFirstPackageSign() {
+  const std::string key = GetFirstPackageSign();
+  if (Prefs::SetString(key, "NotFirst")) RecordMark(key);
+}
 bool MarlovoVersionHelper::ClearFirstPackageSign() { return Prefs::DeleteKey(GetFirstPackageSign()); }
 
 // The flag wins over the mark; with neither, the answer is false.
